A filled symbol name that isn't listed, such as "star.fill", gets no role and so no glyph, even when the plain "star" is known. Such names should draw their plain counterpart's glyph, so collections keep a recognisable icon. Listed filled names keep their current role.

`roleForSymbol` does a single exact lookup in `symbolRoles()`. The filled and plain forms of a symbol are therefore unrelated keys, and a filled form has a role only if someone entered it by hand. For "star.fill", which the table does not list, `value` returns an empty string although "star" has a role. `symbolIcon` then has no role to draw, and the sidebar, which replaces an empty role with "folder", shows a folder where a star was meant.

I could add a table entry for each missing filled name, but that list would need extending with every new symbol. The comment above the table also says that the collection pickers work from its names, so I prefer not to grow it with near-duplicates. A second lookup under the plain name covers these cases by rule. It belongs in `roleForSymbol`, because both `symbolIcon` and the sidebar take their role from there.

The exact lookup has to come first, because some filled names have a meaning of their own. "tray.full.fill" gives "queued" today and must keep it, whereas its plain form "tray.full" gives "inbox". Filled names can also carry the marker in the middle, so I remove the "fill" component wherever it stands between dots instead of cutting a suffix. That way "folder.fill.badge.gearshape" becomes "folder.badge.gearshape" and finds that role, while a component that merely contains those letters is left alone. An unlisted name without the component is looked up twice under the same key and still gives an empty string, as does "fill" on its own, which reduces to an empty name.

With this, "star.fill" goes from an empty role to "star", and `symbolIcon` no longer records it as missing. The comment on `symbolIcon` that speaks of names outside the table has to change, since being outside the table no longer means failure. A test should pin down "star.fill", a name with the marker in the middle, the unchanged "queued" for "tray.full.fill", and an empty result for an unknown filled name.

@@ -168,6 +168,16 @@
 {
     QMutexLocker lock(&missingMutex);
     missingNames().insert(name);
+}
+
+// The plain form of a filled symbol name: "star.fill" gives "star", and "folder.fill.badge.gearshape"
+// gives "folder.badge.gearshape". Only whole components between dots count; a name without "fill"
+// comes back as it is.
+QString plainSymbol(const QString &symbol)
+{
+    QStringList parts = symbol.split(QLatin1Char('.'));
+    parts.removeAll(QStringLiteral("fill"));
+    return parts.join(QLatin1Char('.'));
 }
 
 // Symbol names, as the windows and the stored collections name icons, and the
@@ -408,10 +418,15 @@
 {
     // The match is exact, with case and dots. `value` returns an empty string for an unknown name
     // and adds nothing to the table.
-    return symbolRoles().value(symbol);
-}
-
-// Can fail at two points: a name outside the table is noted here, while a name whose role has no
+    const QString role = symbolRoles().value(symbol);
+    if (!role.isEmpty())
+        return role;
+    // A filled name the table does not list, such as "star.fill", takes the role of its plain name.
+    // Listed ones were found above: "tray.full.fill" is "queued", not the "inbox" of "tray.full".
+    return symbolRoles().value(plainSymbol(symbol));
+}
+
+// Can fail at two points: a name without a role is noted here, while a name whose role has no
 // usable SVG is noted by `icon` under that role.
 QIcon symbolIcon(const QString &symbol)
 {
